A field with a negative colour does not print amounts below zero reliably. When such an amount wraps, its lines can differ in colour: the line with the sign is red and the rest is not, or no line is red at all. Some texts that are no negative amounts also turn red, such as the date "2024-05-31", "year-end 12" or "12 (net)". We want one colour for the whole text of a field, however it wraps, and the usual colour for texts like these three. Readers take that colour as the sign of a loss, so it must be trustworthy. Usual spellings such as "-5", "5-", "CHF-5.00" and "(5)" must still count as negative.

DrawText asks ColourOf for a colour once for every line that it draws, and it passes that line, not the field's text. ColourOf gives the negative colour precedence over everything else, and whether it applies depends on IsNegative, which sees only the string it is given. For a text on one line that makes no difference. For a wrapped text, each line is judged as if it were an amount of its own.

Take "(1,234.50 EUR)" in a field that wraps after the number. The first line is "(1,234.50", which has a digit and an opening parenthesis, so it gets the negative colour. The second line is "EUR)", which has no digit, so it gets the usual colour. "(EUR 5.00)" broken after "EUR" fares worse: "(EUR" has no digit and "5.00)" has no opening parenthesis, so neither line is coloured and the loss looks like a gain.

The colour is a property of the field's text, just like the weight, which TextOf already settles once and stores in CellText. So I give CellText a colour as well, let TextOf compute it from the unwrapped text, and have DrawText use the stored value. Both examples then get the negative colour on both lines, because IsNegative sees the parenthesis and the digits together.

I considered keeping the check per line and colouring the whole text when any line is negative. That repairs "(1,234.50 EUR)" but not "(EUR 5.00)", where no single line qualifies. It would also keep the result dependent on the column's width, which is the core of the problem. Judging the whole text gives the same answer wherever the breaks fall.

Judging the whole text does make a second weakness matter more. IsNegative accepts a digit anywhere together with a dash or an opening parenthesis anywhere. On one line, "2024-05-31" already counts as negative today, and so do "year-end 12" and "12 (net)". Today a line break between "year-end" and "12" happens to hide the mistake, because neither line has both parts. With the whole text as the input, both lines would turn red. I therefore have to make the test stricter at the same time, or wrapped texts that are right today would become wrong.

For dashes, the distinction I need is between a minus sign and a hyphen. A dash directly between two digits joins numbers, as in a date or a range, and a dash directly between two letters joins words. Any other dash still counts. That keeps "-5" and "5-", where one side is the edge of the text, and "5.00- EUR", where one side is a blank. It also keeps "CHF-5.00", where a letter stands before the dash and a digit after it. I do not exclude the mixed case for exactly that reason: a currency code written directly against the sign is a real way of writing an amount, and losing the colour on a true loss is the worse error. The loop looks at every dash, so "2024-05-31: -5" is still negative because of its last one.

For parentheses, what matters is whether a digit stands inside them. Walking through the text once with a flag that is set at "(" and cleared at ")" answers that. "(5)" and "(EUR 5.00)" have a digit inside, while "12 (net)" has its digits outside only. A parenthesis that is never closed stays open to the end of the text, so "(5" counts as it does today.

The typographic minus U+2212 keeps its simple search, since nobody uses that character as a hyphen. The need for at least one digit also stays, so "-" and "(none)" keep their usual colour. The letter test covers ASCII only. A dash beside an accented letter therefore still counts as a sign when the text has a digit, which is the present result, and I see no need to bring in Unicode classes for it.

Passing the raw text instead of the result of OneLine should be harmless for texts that stay on one line. According to its declaration, OneLine only trims the end and replaces line breaks, control characters and special blanks, none of which are digits, letters, dashes or parentheses. Variant colours are not affected by which string is passed, because Holds receives the variant and the instance and not the line. Callers such as the page layout still call LayOutBand as before; they just get different colours in these cases.

A test should lay out a wrapping field with a negative colour and "(EUR 5.00)" in a place too narrow for one line, and expect that colour on every text drawn. A second group should use single-line fields: "-5", "5-", "CHF-5.00", "(5)" and the U+2212 form get the negative colour, while "2024-05-31", "year-end 12", "12 (net)", "-" and "(none)" keep the item's own. A wrapped "year-end 12" is worth adding, since it depends on both halves of the change.

@@ -45,13 +45,49 @@
                                     [&](const VariantTemplate& v) { return v.bold && Holds(v, instance); });
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A dash between two digits or two letters joins them, as in "2024-05-31" or "year-end". Between a
+// letter and a digit it may well be a minus sign, as in "CHF-5.00".
+bool IsHyphen(const std::string& text, std::size_t dash) {
+    if (dash == 0 || dash + 1 == text.size())
+        return false;
+    const char before = text[dash - 1];
+    const char after = text[dash + 1];
+    return (IsDigit(before) && IsDigit(after)) || (IsLetter(before) && IsLetter(after));
+}
+
+bool HoldsMinus(const std::string& text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    for (std::size_t at = text.find('-'); at != text.npos; at = text.find('-', at + 1))
+        if (!IsHyphen(text, at))
+            return true;
+    return text.find(kMinusSign) != text.npos;
+}
+
+// Whether a digit stands inside parentheses, as in "(5)" but not in "12 (net)".
+bool HoldsDigitInParentheses(const std::string& text) {
+    bool inside = false;
+    for (const char c : text) {
+        inside = c == '(' || (inside && c != ')');
+        if (inside && IsDigit(c))
+            return true;
+    }
+    return false;
+}
+
 // An amount below zero, in any region's way of writing it.
 bool IsNegative(const std::string& text) {
-    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-    // A dash or a parenthesis without any digit does not count, so texts such as "-" or "(none)"
-    // keep their usual colour.
-    const bool has_digit = text.find_first_of("0123456789") != text.npos;
-    return has_digit && (text.find_first_of("-(") != text.npos || text.find(kMinusSign) != text.npos);
+    // A minus sign or a parenthesis without any digit does not count, so texts such as "-" or
+    // "(none)" keep their usual colour.
+    const bool has_digit = std::any_of(text.begin(), text.end(), IsDigit);
+    return has_digit && (HoldsMinus(text) || HoldsDigitInParentheses(text));
 }
 
 // The negative colour wins over everything else. Otherwise the last holding variant with a colour,
@@ -104,12 +140,13 @@
     BandImage LayOut();
 
 private:
-    // A text ready to draw: its place, its weight, its final size and the lines it is set in,
-    // which is one line unless it wraps.
+    // A text ready to draw: its place, its weight, its colour, its final size and the lines it is
+    // set in, which is one line unless it wraps.
     struct CellText {
         const ItemTemplate& item;
         double place;
         bool bold;
+        Colour colour;
         double size;
         std::vector<std::string> lines;
     };
@@ -188,7 +225,8 @@
 
 // The text wraps when its item wraps and it does not fit on one line even after shrinking, or when
 // it holds a line break. Wrapped lines keep the item's full size. Otherwise the text stays on one
-// line at its shrunk or even size.
+// line at its shrunk or even size. The colour follows from the whole text, so that it does not
+// depend on where the lines break.
 BandLayout::CellText BandLayout::TextOf(std::size_t index) const {
     const ItemTemplate& item = band_.items[index];
     const std::string& text = instance_.texts[index];
@@ -197,9 +235,10 @@
     const std::string line = OneLine(text);
     const double size = item.size * (item.even ? even_scale_ : ScaleToFit(item, line, place, bold));
     const bool fits = TextWidth(line, size, bold) <= place + kTolerance;
+    const Colour colour = ColourOf(item, instance_, text);
     if (item.wraps && (!fits || HoldsLineBreak(text)))
-        return {item, place, bold, item.size, WrappedLines(text, place, item.size, bold)};
-    return {item, place, bold, size, {line}};
+        return {item, place, bold, colour, item.size, WrappedLines(text, place, item.size, bold)};
+    return {item, place, bold, colour, size, {line}};
 }
 
 void BandLayout::DrawText(const CellText& text, double baseline) {
@@ -216,7 +255,7 @@
         // the text keep their room.
         if (!line.empty())
             image_.drawing.texts.push_back(
-                {left, baseline, width, text.size, text.bold, item.alignment, ColourOf(item, instance_, line), line});
+                {left, baseline, width, text.size, text.bold, item.alignment, text.colour, line});
         baseline += kLeading * text.size;
     }
 }
